The SystemDevice tests carry more scaffolding than they need. Resetting the shared engine clock is left to manual calls inside individual tests, so a new test that moves that clock has to remember to clean up after itself. Three of the tests also build the same default device. In the parsing test, accepted and rejected texts share one table, where every rejected row repeats the same empty result. Please make the clock cleanup automatic for every test in this file, remove the repeated setup, and separate the texts that parse from those that do not. Every existing check and input must stay.

The four tests here are sound, but they repeat themselves in two ways that make the file harder to extend. The first is setup. Three tests open with the same `SystemDevice device;`, and two tests call `Time::Reset()` by hand because the engine clock is static. The second is the parsing table, where each of fifteen rejected texts is paired with `std::nullopt`. I want to remove both repetitions without changing what is checked.

The manual resets work today, but only because each one sits in the right place. The clock test sets `Time::unscaledTime` to 12.5, checks `start + 2500ms`, and then calls `Time::Reset()` before it goes on to the offset. `EXPECT_EQ` does not stop a test, so a failed comparison still reaches that reset. If someone later turned the comparison into an `ASSERT_EQ`, or an exception left the test early, the 12.5 would stay behind for the next test. The settings test protects itself with its own reset at the top, but a new test would have to know about that habit.

A fixture is the natural place for this. I make `SystemDeviceTest` a class derived from `::testing::Test` that resets the engine clock in its constructor and again in its destructor. The destructor runs however the test body ends, so cleanup no longer depends on a line in the middle of a test. Resetting on both sides looks redundant, but each side does its own job. The constructor protects these tests from whatever ran earlier in the same process, and the destructor protects whatever runs later.

The default device moves into the fixture as the member `device`, under the name the tests already use, so their bodies read as before. GoogleTest creates a new fixture object for each test, so no state passes from one test to another through this member. The settings test builds its own devices from `DeviceSettings` and simply ignores the member. That costs one unused default object, which starts on the real clock and reports nothing, and I find it cheaper than a second fixture. GoogleTest also refuses to mix `TEST` and `TEST_F` under one suite name, so all four tests have to switch together, and their suite and test names stay as they are.

Removing the reset from the middle of the clock test needs some care, because the offset part then runs while `Time::unscaledTime` is still 12.5. With the present lines it runs after the reset. This makes no difference to the result: `SetOffset` puts the device on the real system clock shifted by the given duration, and only a clock started with `StartClockAt` follows the engine time. With `SetOffset(-24h)`, the device therefore reads about a day before the current system time in both cases. The engine clock is then reset when the fixture is destroyed.

I considered splitting the clock test into one test per kind of clock, since the fixture would make that cheap. I leave it whole, because its steps deliberately run on one device, so it also covers switching from one kind of clock to the next. A fresh device for each part would quietly drop that coverage, and a cleanup should not weaken a check.

In the parsing test, the `expected` field is a `std::optional<LDT>` only so that one table can hold both outcomes. I split the table into `accepted`, which pairs a text with a plain `LDT`, and `rejected`, which is just a list of texts. The type then says what each list means: a row in `accepted` cannot hold an empty result at all, and adding a rejected text takes one string with nothing beside it. I keep one text per line in the rejected list, because entries such as the empty string and the three spaces are easy to overlook when several share a line.

Two examples show that the comparisons keep their meaning. For `"2026-03-14T"`, the present loop compares the parsed result with an optional holding midnight on 14 March 2026, and the new loop builds that same optional from the plain value. For `"2023-02-29"`, the present loop compares the result with the empty optional stored in the row, and the new loop compares it with `std::nullopt` directly. A parser that rolled that date over to 1 March would fail both versions, and the failure message would still quote the text.

The comment above the table explains two different things, so it divides along with the data. The remark about fractions and zone suffixes belongs with the accepted texts, and the remark that 24:00 is not taken as midnight of the next day belongs with the rejected ones. The comment at the top of the file also has to change, because it explains the `Time::Reset` calls as something the tests do themselves. It should now say that the fixture does the resetting.

No new test is needed, because this changes the shape of the tests and not what they claim. What matters is that the inputs survive the move intact: six accepted texts and fifteen rejected ones, including the entry with the escaped bytes `\xff\xfe` and `\x01`. I keep the order within each list, so comparing the lists with the old table is simple.

The settings test keeps its `LogCapture` as the first line of its body. The fixture's constructor has already reset the clock by then, so the device started at `2026-03-14T08:00:00` still begins from a reset engine clock and should read exactly 08:00:00. No new include is needed, since the file already uses GoogleTest, `Time` and `std::optional`.

@@ -1,8 +1,8 @@
 /*
  * Checks how SystemDevice turns date-times into text and back, and how its clock behaves when
  * fixed, shifted, tied to the engine clock or started from DeviceSettings. Engine time is static
- * and shared between tests, hence the Time::Reset calls. The offset and fallback checks read a
- * running clock, so they compare against bounds instead of exact values.
+ * and shared between tests, so the fixture resets it before and after each one. The offset and
+ * fallback checks read a running clock, so they compare against bounds instead of exact values.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,17 @@
 using namespace std::chrono_literals;
 using LDT = LocalDateTime;
 
-TEST(SystemDeviceTest, FormattedDateTimesReadBackExactly) {
+// Gives each test a device on the real clock and a reset engine clock, and leaves the engine
+// clock reset for whatever test runs next.
+class SystemDeviceTest : public ::testing::Test {
+ protected:
+  SystemDeviceTest() { Time::Reset(); }
+  ~SystemDeviceTest() override { Time::Reset(); }
+
   SystemDevice device;
+};
+
+TEST_F(SystemDeviceTest, FormattedDateTimesReadBackExactly) {
   for (LDT v :
        {LDT{2026, 3, 14, 12, 0, 0}, LDT{1, 1, 1, 0, 0, 0}, LDT{2024, 2, 29, 23, 59, 59}, LDT{9999, 12, 31, 7, 8, 9}}) {
     std::string text = device.FormatDateTime(v);
@@ -28,43 +37,48 @@
   EXPECT_EQ(device.FormatDateTime(LDT{2026, 3, 4, 5, 6, 7}), "2026-03-04 05:06:07");
 }
 
-TEST(SystemDeviceTest, ParsingIsLenientAboutFormButNotAboutValues) {
-  SystemDevice device;
+TEST_F(SystemDeviceTest, ParsingIsLenientAboutFormButNotAboutValues) {
   struct Case {
     const char* text;
-    std::optional<LDT> expected;
+    LDT expected;
   };
-  // A value out of range rejects the whole text instead of rolling over: 24:00 is not taken as
-  // midnight of the next day. Fractions and zone suffixes are accepted but change nothing, so
-  // 08:30:15+01:00 stays 08:30:15.
-  const Case cases[] = {
+  // Fractions and zone suffixes are accepted but change nothing, so 08:30:15+01:00 stays
+  // 08:30:15.
+  const Case accepted[] = {
       {"2026-03-14", LDT{2026, 3, 14, 0, 0, 0}},
       {"2026/3/4 5:06", LDT{2026, 3, 4, 5, 6, 0}},
       {"  2026-03-14T08:30:15.250Z  ", LDT{2026, 3, 14, 8, 30, 15}},
       {"2026-03-14 08:30:15+01:00", LDT{2026, 3, 14, 8, 30, 15}},
       {"2026-03-14T", LDT{2026, 3, 14, 0, 0, 0}},
       {"2024-02-29 00:00", LDT{2024, 2, 29, 0, 0, 0}},
-      {"", std::nullopt},
-      {"   ", std::nullopt},
-      {"tomorrow", std::nullopt},
-      {"\xff\xfe garbage \x01", std::nullopt},
-      {"2026-03", std::nullopt},
-      {"2026-03/14", std::nullopt},
-      {"2023-02-29", std::nullopt},
-      {"2026-13-01", std::nullopt},
-      {"2026-00-10", std::nullopt},
-      {"0000-01-01", std::nullopt},
-      {"2026-03-14 24:00", std::nullopt},
-      {"2026-03-14 12:60", std::nullopt},
-      {"2026-03-14 12", std::nullopt},
-      {"2026-03-14 12:00 and more", std::nullopt},
-      {"20260-03-14", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(device.ParseDateTime(c.text), c.expected) << '"' << c.text << '"';
+  for (const Case& c : accepted) {
+    EXPECT_EQ(device.ParseDateTime(c.text), std::optional<LDT>(c.expected)) << '"' << c.text << '"';
+  }
+
+  // A value out of range rejects the whole text instead of rolling over: 24:00 is not taken as
+  // midnight of the next day.
+  const char* const rejected[] = {
+      "",
+      "   ",
+      "tomorrow",
+      "\xff\xfe garbage \x01",
+      "2026-03",
+      "2026-03/14",
+      "2023-02-29",
+      "2026-13-01",
+      "2026-00-10",
+      "0000-01-01",
+      "2026-03-14 24:00",
+      "2026-03-14 12:60",
+      "2026-03-14 12",
+      "2026-03-14 12:00 and more",
+      "20260-03-14",
+  };
+  for (const char* text : rejected) EXPECT_EQ(device.ParseDateTime(text), std::nullopt) << '"' << text << '"';
 }
 
-TEST(SystemDeviceTest, TheClockCanBeFixedShiftedAndRunOnTheEngineClock) {
-  SystemDevice device;
+TEST_F(SystemDeviceTest, TheClockCanBeFixedShiftedAndRunOnTheEngineClock) {
   auto start = LDT{2026, 3, 14, 12, 0, 0}.ToTimePoint();
 
   device.SetFixedTime(start);
@@ -78,7 +92,6 @@
   // The engine clock went from 10.0 to 12.5 since StartClockAt, so the device must be 2.5 seconds
   // past start.
   EXPECT_EQ(device.Now(), start + 2500ms);
-  Time::Reset();
 
   device.SetOffset(-24h);
   // Read before device.Now(), so the shifted time cannot be earlier than this; the upper bound
@@ -89,9 +102,8 @@
   EXPECT_LT(shifted, std::chrono::system_clock::now() - 23h);
 }
 
-TEST(SystemDeviceTest, SettingsStartTheClockOrFallBackWithOneLine) {
+TEST_F(SystemDeviceTest, SettingsStartTheClockOrFallBackWithOneLine) {
   test::LogCapture log;
-  Time::Reset();
   SystemDevice fixed(DeviceSettings{false, "2026-03-14T08:00:00"});
   EXPECT_FALSE(fixed.IsReachable());
   EXPECT_EQ(fixed.LocalNow(), (LDT{2026, 3, 14, 8, 0, 0}));
